A session command can have a question or file dialog open when the host reads a session, for example New Session asking about unsaved changes. The saved window layout is then reopened at once, which closes the editor windows underneath the dialog, including the one it belongs to. The console's window requests already wait during these commands, and the layout of a session read meanwhile should wait too, as it should during the library file question when the page goes. It should come back once the user has answered, be forgotten if New Session erases that session, and not be overwritten by a session written in between.

The constructor connects `sessionRead` directly to `restoreWindowLayout`. Whenever a session has been read and accepted, the saved layout is therefore scheduled for reopening on the user-interface thread, whatever the editor is doing at that moment. Reopening starts with the closer installed a few lines above, which calls `doCloseAllWindows`. That is right when the editor is idle and wrong when a session command is waiting for the user.

Each of the four commands begins with a `ModalDialogScope`, and its comment gives the reason: the console's window requests are not taken while a session command asks the user. The layout restore is a second way for windows to change during that time, and the modal-dialog counter does not stop it. The dialogs probably run a nested event loop, so the posted closing is carried out while the question is still on the screen.

New Session is the worst case. `newUntitledSession` calls `queryCloseLibrary(false)` on the Library window, and then `querySaveChanges` with the active window as parent. If the host reads a session during the first question, the closer shuts the Library window while its own function is still on the call stack. During the second question it shuts the window that was passed as the dialog's parent.

The remedy is to let a read session's layout wait until the question is over. I need three pieces of information per session: how many questions or commands are in progress, whether a layout is waiting, and a mutex, because `sessionRead` may be emitted on a host thread. I put these into a small `LayoutGate`, made in the constructor as a child `QObject` of the session and found again by its object name. That keeps the state per memory API, so a dialog in one editor instance does not hold up another, and the class declaration stays as it is.

I considered testing the modal-dialog counter instead of counting separately. That counter belongs to the memory API and also covers dialogs outside this class, and nothing would tell the session when it drops back to zero. A waiting layout needs exactly that moment to be reopened. I also considered simply ignoring a read during a command, but then the user would cancel the question and be left with the old windows over the new session's data.

`ModalDialogScope` becomes `SessionCommandScope`, which still calls `trackModalDialog(false)` on entry and `trackModalDialog(true)` on exit, and also contains a `LayoutHold`. The hold is a member, so it is released after the destructor body has run. By the time the layout is reopened, the modal counter is already back where it was. The calls inside the commands and their return values do not change.

Take New Session with its question open while the host reads a session that has saved windows. Under the present lines `restoreWindowLayout` runs immediately and the closing is posted behind the open dialog. Under the new lines the hold count is above 0, so `requestRestore` sets `m_waiting` to true and returns. If the user cancels, the last hold goes, the count reaches 0, `m_waiting` is cleared and `restoreWindowLayout` is called once.

If the user answers No instead, the command goes on to `eraseDocument`, and the waiting layout belongs to a session that no longer exists. Reopening it would put old windows over an empty untitled session. `eraseDocument` therefore drops the waiting layout right after it closes the windows. A session read after that point is newer than the erasing, and its layout is kept as usual.

Open Session needs care because its own read probably emits `sessionRead` inside the command. That layout now also waits until the scope ends, which is still before `openSession` returns, and the restore is posted just as before. If the host reads one session and the user then opens another, a single restore takes place, and it uses the window records held at that time, those of the later read.

Waiting creates a new danger with `sessionAboutToBeWritten`, which is connected to `updateUIState`. A capture replaces the saved window records with the windows now open. While a layout waits, those are still the windows of the previous session, so a host save, or a Yes to the save question, would destroy the layout before it ever appeared. The handler therefore skips the capture while a layout waits, and so does `deactivate`. The records that were read are then the ones written, and the next activation can use them.

A read session without saved windows must not count as waiting. `restoreWindowLayout` answers false for it and leaves the open windows alone, so there is nothing to protect from a capture. `requestRestore` asks `isEmpty` first and stores that result. With empty records `m_waiting` stays false, a later write captures the open windows as it does today, and the end of the command restores nothing. A later read without windows also cancels the wait left by an earlier one.

`askSaveLibraryFile` asks its question outside any command scope when the page goes, so it takes a `LayoutHold` of its own, without touching the modal counter. `newUntitledSession` takes one as well, since it is a public slot and can be called without `doNewSession`. Holds nest: if the page goes with the Library window open while Open Session's question is open, the count goes from 1 to 2 and back to 1, and the layout goes on waiting for the outer command.

On threads, the check for a hold and the setting of `m_waiting` happen under one mutex, so a host thread cannot leave a layout behind just as the last hold is released. `isEmpty` and `restoreWindowLayout` are called outside that mutex, because they take the memory API's lock and I do not want a lock order between the two. One limit remains: a restore that was already posted before a command starts is not called back.

A test should emit `sessionRead` from inside a scripted question, with window records set, and check that the open windows survive until the command returns. After Cancel the saved layout should appear once events are processed; after No it should not. A further case should emit `sessionAboutToBeWritten` while the layout waits and compare `windowStates()` before and after. Emitting `sessionRead` with no command running should still restore the layout as it does now.

@@ -12,6 +12,8 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <mutex>
+
 namespace {
 
 // The sessions named "Untitled " so far, counted for the whole process.
@@ -23,20 +25,114 @@
     return session != nullptr && session->restoreWindowLayout();
 }
 
-// Raises the modal-dialog counter for its lifetime: the console's window requests are not taken
-// while a session command asks the user.
-class ModalDialogScope {
+// Holds back the saved window layout of a session that was read while the user is asked something:
+// reopening a layout closes the editor's windows first, also the one a question belongs to. The
+// layout waits and is reopened when the last hold goes.
+//
+// One per editor session, kept as its child. requestRestore() and isWaiting() run on any thread, the
+// rest on the user-interface thread. The session is never called with the mutex held.
+class LayoutGate : public QObject {
 public:
-    explicit ModalDialogScope(TMemAPIBasic& api)
-        : m_api(api)
+    explicit LayoutGate(TEditorSession& session)
+        : QObject(&session)
+        , m_session(session)
+    {
+        setObjectName(gateName());
+    }
+
+    // The gate the session made in its constructor.
+    static LayoutGate& of(const TEditorSession& session)
+    {
+        return *static_cast<LayoutGate*>(session.findChild<QObject*>(gateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A session was read: its layout is reopened now, or waits while the gate is held. A session
+    // without saved windows leaves nothing to wait for.
+    void requestRestore()
+    {
+        const bool hasLayout = !m_session.uiState().isEmpty();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_holds > 0) {
+                m_waiting = hasLayout;
+                return;
+            }
+        }
+        m_session.restoreWindowLayout();
+    }
+
+    // Whether the saved window states are those of a layout that is not on the screen yet.
+    bool isWaiting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting;
+    }
+
+    // Forgets the waiting layout.
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+    }
+
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_holds;
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_holds > 0 || !m_waiting)
+                return;
+            m_waiting = false;
+        }
+        m_session.restoreWindowLayout();
+    }
+
+private:
+    static QString gateName() { return QStringLiteral("Layout Gate"); }
+
+    TEditorSession& m_session;
+    mutable std::mutex m_mutex;
+    int m_holds = 0;
+    bool m_waiting = false;
+};
+
+// Holds the session's layout gate for its lifetime; holds may nest.
+class LayoutHold {
+public:
+    explicit LayoutHold(const TEditorSession& session)
+        : m_gate(LayoutGate::of(session))
+    {
+        m_gate.hold();
+    }
+    ~LayoutHold() { m_gate.release(); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    LayoutGate& m_gate;
+};
+
+// Surrounds a session command, which may ask the user: the modal-dialog counter is raised, so that
+// the console's window requests are not taken, and the layout of a session read meanwhile waits.
+class SessionCommandScope {
+public:
+    SessionCommandScope(TMemAPIBasic& api, const TEditorSession& session)
+        : m_hold(session)
+        , m_api(api)
     {
         m_api.trackModalDialog(false);
     }
-    ~ModalDialogScope() { m_api.trackModalDialog(true); }
-    ModalDialogScope(const ModalDialogScope&) = delete;
-    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+    ~SessionCommandScope() { m_api.trackModalDialog(true); }
+    SessionCommandScope(const SessionCommandScope&) = delete;
+    SessionCommandScope& operator=(const SessionCommandScope&) = delete;
 
 private:
+    LayoutHold m_hold; // released last, with the counter lowered again
     TMemAPIBasic& m_api;
 };
 
@@ -55,9 +151,16 @@
     m_uiState.setCloser([&controller] { controller.doCloseAllWindows(); });
     controller.setSessionCommandHandler([this](TEditorController::ESessionCommand command) { runCommand(command); });
     // Both signals may come from a host thread: capture does nothing there, and the restore is posted
-    // to the user-interface thread.
-    connect(&api, &TMemAPIBasic::sessionAboutToBeWritten, this, &TEditorSession::updateUIState, Qt::DirectConnection);
-    connect(&api, &TMemAPIBasic::sessionRead, this, &TEditorSession::restoreWindowLayout, Qt::DirectConnection);
+    // to the user-interface thread. While a layout waits at the gate, the open windows are still those
+    // of the session before, and capturing them would overwrite the layout that was read.
+    auto* gate = new LayoutGate(*this);
+    connect(&api, &TMemAPIBasic::sessionAboutToBeWritten, this,
+            [this, gate] {
+                if (!gate->isWaiting())
+                    updateUIState();
+            },
+            Qt::DirectConnection);
+    connect(&api, &TMemAPIBasic::sessionRead, this, [gate] { gate->requestRestore(); }, Qt::DirectConnection);
     TEditorController::setLayoutRestorer(&restoreLayoutOf);
 }
 
@@ -82,7 +185,9 @@
 void TEditorSession::deactivate(TMemAPIBasic& api)
 {
     if (TEditorSession* session = find(api)) {
-        session->updateUIState();
+        // A layout still waiting at the gate stays saved for the next activation.
+        if (!LayoutGate::of(*session).isWaiting())
+            session->updateUIState();
         session->askSaveLibraryFile();
     }
 }
@@ -106,7 +211,7 @@
 
 void TEditorSession::doNewSession()
 {
-    ModalDialogScope modal(m_api);
+    SessionCommandScope scope(m_api, *this);
     if (m_api.checkAutomixIdle() && newUntitledSession()) {
         refreshWorkspace();
         updateOfflineSamplingRate();
@@ -118,7 +223,7 @@
 
 int TEditorSession::openSession()
 {
-    ModalDialogScope modal(m_api);
+    SessionCommandScope scope(m_api, *this);
     int result = E_ABORT;
     if (m_api.checkAutomixIdle()) {
         result = m_document.openDocument(m_controller.activeWindow(), 0);
@@ -132,13 +237,13 @@
 
 int TEditorSession::saveSession()
 {
-    ModalDialogScope modal(m_api);
+    SessionCommandScope scope(m_api, *this);
     return m_api.checkAutomixIdle() ? m_document.saveDocument(m_controller.activeWindow(), 0) : E_ABORT;
 }
 
 int TEditorSession::saveSessionAs()
 {
-    ModalDialogScope modal(m_api);
+    SessionCommandScope scope(m_api, *this);
     return m_api.checkAutomixIdle() ? m_document.saveDocumentAs(m_controller.activeWindow(), 0) : E_ABORT;
 }
 
@@ -146,6 +251,8 @@
 // its library file; every other window closes.
 bool TEditorSession::newUntitledSession()
 {
+    // Both questions need their windows, also when no session command surrounds this call.
+    const LayoutHold hold(*this);
     Library* library = libraryWindow();
     m_keepLibraryWindow = library != nullptr && library->queryCloseLibrary(false);
     // Anything but 0 leaves the changes unsaved: the user cancelled, or the save failed.
@@ -171,6 +278,8 @@
     else
         m_controller.doCloseAllWindows();
     m_keepLibraryWindow = false;
+    // A layout that waited until now belongs to the session erased here.
+    LayoutGate::of(*this).drop();
     CAppServer::PrepareForBusyAction(nullptr);
     m_api.stopMemAPITask();
     m_document.setModified(false);
@@ -218,8 +327,10 @@
 
 void TEditorSession::askSaveLibraryFile()
 {
-    if (Library* library = libraryWindow())
+    if (Library* library = libraryWindow()) {
+        const LayoutHold hold(*this);
         library->queryCloseLibrary(true);
+    }
 }
 
 void TEditorSession::redrawLibList()
